When a flood of refused game messages goes over the log's limit, the surplus is only counted. That count reaches the log only if another message is refused after the second is over. If the flood stops and play goes on normally, the log never says how many refusals it left out, or says so much later beside an unrelated one. The count should be logged by the first message of any kind to arrive once the second is over, and logged once. Verdicts, the total of refused messages, the log's wording and its limits must stay as they are.

The present code keeps its refusal bookkeeping in the plain struct `RefusalLog`, and `logRefusal` does all the work on it. It raises `nTotal`, reads the clock, starts a new window if the old one is at least `kRefusalWindowMs` old, and then either logs the refusal or raises `nUnlogged`. The line that reports `nUnlogged` sits inside the branch that starts a new window.

That placement is the cause of the problem. `logRefusal` runs only when a message is refused, so the count left by one window can be reported only by a later refusal. Messages that are applied, passed over or handled as session events go through `dispatchMessage` without touching the refusal log. The header promises that the number is logged when the second is over, and the code keeps that promise only if a further refusal follows.

An example shows it. Suppose 1000 messages with the same id and the same reason are refused within one second on a fresh log. The first one is a new kind and also takes the first of the twenty lines, so twenty are logged and `nUnlogged` ends at 980. An acceptable message arrives 1500 ms after the window started. Today nothing is printed for it. If the next refusal comes a minute later, "980 more game messages refused and not logged" appears then, directly before a refusal that has nothing to do with the flood. If no refusal comes, the 980 are never mentioned.

With the new code the acceptable message at 1500 ms prints that line, and `nUnlogged` goes back to 0. The refusal a minute later opens its own window and finds nothing left to report, so only its own line appears. The 980 are therefore reported once, close to the flood they belong to.

The natural trigger is the entry of `dispatchMessage`, because every message passes there before its verdict is known. I call `gRefusals.settle()` right after the null check, before the record is copied. Placing it after a successful apply would miss messages that pass, session events and foreign ids, all of which return earlier. A timer would be more exact, but this code has none and acts only when a message comes, so the next message is the earliest moment it can use.

The cost on the ordinary path has to stay small, since `settle` runs for every message. It tests `nUnlogged` first and reads `platform::msClock()` only when that count is not zero. While nothing is waiting to be reported, the extra work is one comparison.

`settle` reports the count but does not open a new window. Opening one there would change the pacing: a window would start with an accepted message, and a refusal shortly afterwards would share it. By leaving `dwWindowStart` alone, the next refusal still finds the old window over and starts a fresh one at its own time, exactly as it does now. The twenty lines a second are therefore counted from the same moments as before.

If the first message after the flood is itself refused, the output does not change. `settle` prints the count on entry, and `note` then opens a window and logs the refusal, so the count still comes directly before that refusal's line. Should the second run out between the two clock reads, `note` finds the window over and `openWindow` reports the count itself. Both paths go through `reportUnlogged`, which clears the count after printing it, so neither can print it twice.

With two entry points that share the window and the count, a struct that free functions reach into is no longer a good shape. I turn `RefusalLog` into a class with `note`, `settle` and `total`, and small private steps for the window, the report and the choice of what gets a line. The test for an expired window then stands once, in `windowOver`, instead of being repeated in both callers. `gRefusals = RefusalLog{}` keeps working for the reset, because the members keep their default initialisers.

One order inside the old condition matters and must survive. `newKind` is evaluated before the comparison with `kLoggedPerSecond`, so a kind is remembered even while lines are still free. If the limit were tested first, a kind logged early in a flood would count as new after the twentieth line and take an extra line. `takeLine` keeps that order, and a comment there says why.

`dispatchMessage` has five places that call `logRefusal` and then return the Reject verdict in a separate statement. As the call changes anyway, I add `refuse`, which notes the refusal and returns the verdict, and use it in all five. The reasons and the order of the checks stay the same, and each refusal still returns before the handler runs. The check that returned `check.verdict` already knew that it was `MsgVerdict::Reject`, so its result is also the same.

Nesting needs a thought too. A message posted from inside a handler also enters `dispatchMessage`, so the report can be printed while another message is being applied. That is harmless: `settle` changes only the refusal log's own count and writes to the log, and it touches neither `gDepth` nor `gAppliedCount`. The comment that only the log depends on the clock therefore remains true, and machines whose clocks differ still apply the same messages.

The callers I know of should be unaffected. The start-of-turn test compares `refusedMessageCount()` before and after, and `note` raises that total once per refusal, as `logRefusal` did. The peer waits look at `appliedMessageCount()`, which I leave alone. The one thing a reader of the log will notice is that the surplus line can now appear before a message that is not refused.

A test can use the virtual clock and the debug capture. It should refuse 1000 messages of one kind and deliver an acceptable one before the second is over, expecting no surplus line yet. Then it should advance the clock past 1000 ms, deliver another acceptable one and expect the line with 980 once. A further accepted message and a later refusal should not repeat it, and the refused total should be 1001 at the end. A second case with a foreign id as the first message after the window would pin down that a passed message triggers the report too.

@@ -26,14 +26,32 @@
 constexpr int kMaxNesting = 16;
 
 // A flood of refused messages must not flood the log: at most kLoggedPerSecond lines a second, the
-// rest counted and reported in one line when the second is over. The first refusal of each id and
+// rest counted and reported in one line by the first message of any kind that comes when the second
+// is over, so that a flood that simply stops is accounted for too. The first refusal of each id and
 // reason is logged all the same (up to kKindsKept kinds), so that a flood of one message hides no
 // other. Only the log depends on the clock.
 constexpr uint32_t kRefusalWindowMs = 1000;
 constexpr int kLoggedPerSecond = 20;
 constexpr size_t kKindsKept = 256;
 
-struct RefusalLog {
+// The refused messages: their number, and which of them the log shows. A window opens with the first
+// refusal after the last window was over, never with a message that was not refused.
+class RefusalLog {
+public:
+    // Counts the refusal, and logs it while its window has lines left or as the first of its kind.
+    void note(const MsgIn& in, const char* why);
+    // Reports what a window that is over left unlogged. It runs for every message, so the clock is
+    // read only while something waits to be reported.
+    void settle();
+    uint64_t total() const { return nTotal; }
+
+private:
+    bool windowOver(uint32_t now) const;
+    void openWindow(uint32_t now);
+    void reportUnlogged();
+    bool newKind(int16_t id, const char* why);
+    bool takeLine(int16_t id, const char* why);
+
     uint64_t nTotal = 0;
     uint32_t dwWindowStart = 0;
     int nLogged = 0;
@@ -43,30 +61,56 @@
 };
 RefusalLog gRefusals;
 
+bool RefusalLog::windowOver(uint32_t now) const {
+    return !bStarted || platform::msElapsed(now, dwWindowStart) >= kRefusalWindowMs;
+}
+
+void RefusalLog::reportUnlogged() {
+    if (nUnlogged) xDebugLog(0, "%u more game messages refused and not logged\n", nUnlogged);
+    nUnlogged = 0;
+}
+
+void RefusalLog::openWindow(uint32_t now) {
+    reportUnlogged();
+    dwWindowStart = now;
+    nLogged = 0;
+    bStarted = true;
+}
+
+void RefusalLog::settle() {
+    if (nUnlogged && windowOver(platform::msClock())) reportUnlogged();
+}
+
 // True the first time the id is refused for the reason, while fewer kinds than the bound were seen.
-bool newKind(RefusalLog& r, int16_t id, const char* why) {
-    if (r.kinds.size() >= kKindsKept) return false;
-    return r.kinds.emplace(id, why ? why : "").second;
-}
-
-void logRefusal(const MsgIn& in, const char* why) {
-    RefusalLog& r = gRefusals;
-    ++r.nTotal;
+bool RefusalLog::newKind(int16_t id, const char* why) {
+    if (kinds.size() >= kKindsKept) return false;
+    return kinds.emplace(id, why ? why : "").second;
+}
+
+// Whether the refusal gets a line of its own in the open window.
+bool RefusalLog::takeLine(int16_t id, const char* why) {
+    // The kind is noted even while lines are left, or it would pass for a new one after the last.
+    if (!newKind(id, why) && nLogged >= kLoggedPerSecond) return false;
+    ++nLogged;
+    return true;
+}
+
+void RefusalLog::note(const MsgIn& in, const char* why) {
+    ++nTotal;
     const uint32_t now = platform::msClock();
-    if (!r.bStarted || platform::msElapsed(now, r.dwWindowStart) >= kRefusalWindowMs) {
-        if (r.nUnlogged) xDebugLog(0, "%u more game messages refused and not logged\n", r.nUnlogged);
-        r.dwWindowStart = now;
-        r.nLogged = 0;
-        r.nUnlogged = 0;
-        r.bStarted = true;
-    }
-    if (!newKind(r, in.nId, why) && r.nLogged >= kLoggedPerSecond) {
-        ++r.nUnlogged;
+    if (windowOver(now)) openWindow(now);
+    if (!takeLine(in.nId, why)) {
+        ++nUnlogged;
         return;
     }
-    ++r.nLogged;
     xDebugLog(0, "game message %d (%u bytes) from player %d refused: %s\n", in.nId, in.nSize, in.nSender,
               why);
+}
+
+// Notes the refusal and gives the verdict that goes with it.
+MsgVerdict refuse(const MsgIn& in, const char* why) {
+    gRefusals.note(in, why);
+    return MsgVerdict::Reject;
 }
 
 MsgVerdict dispatchSessionEvent(const MsgIn& in) {
@@ -107,15 +151,14 @@
 
 MsgVerdict dispatchMessage(const GameMsgRec* msg, uint16_t payloadSize) {
     if (!msg) return MsgVerdict::Reject;
+    // Whatever becomes of this message, it may be the first since a flood's second was over.
+    gRefusals.settle();
     // Copied out whole and zero-filled: the handler owns its copy, however deep posts nest.
     MsgIn in{};
     in.nId = msg->nId;
     in.nSender = static_cast<int16_t>(msg->nPlayer);
     in.nSize = payloadSize;
-    if (payloadSize > kNetMaxPayload) {
-        logRefusal(in, "is longer than any message");
-        return MsgVerdict::Reject;
-    }
+    if (payloadSize > kNetMaxPayload) return refuse(in, "is longer than any message");
     std::memcpy(in.abPayload, msg->abPayload, payloadSize);
     if (in.nId < 0) {
         const xcSharedStateWriter writer("a session event's handler");
@@ -127,25 +170,15 @@
     const MessageRule* rule = findMessageRule(in.nId);
     if (!rule) return MsgVerdict::Pass;
     const MsgCheck check = checkGameMessage(rule, in, gNet.nLocalPlayer, gNet.nPlayers);
-    if (check.verdict == MsgVerdict::Reject) {
-        logRefusal(in, check.szReason);
-        return check.verdict;
-    }
+    if (check.verdict == MsgVerdict::Reject) return refuse(in, check.szReason);
     if (check.verdict == MsgVerdict::Pass) return check.verdict;
-    if (takenDuringAnotherMessage(in.nId) && !combatViewBarriersApply()) {
-        logRefusal(in, "arrives at no barrier: no computer side's battle is watched");
-        return MsgVerdict::Reject;
-    }
-    if (gDepth >= kMaxNesting) {
-        logRefusal(in, "nests too deep");
-        return MsgVerdict::Reject;
-    }
+    if (takenDuringAnotherMessage(in.nId) && !combatViewBarriersApply())
+        return refuse(in, "arrives at no barrier: no computer side's battle is watched");
+    if (gDepth >= kMaxNesting) return refuse(in, "nests too deep");
     // Against the game: a request on the host before it answers, a broadcast on every machine.
     if (const char* fault =
-            rule->act == MsgAct::HostRequest ? acceptHostRequest(in) : acceptEarnedMessage(in)) {
-        logRefusal(in, fault);
-        return MsgVerdict::Reject;
-    }
+            rule->act == MsgAct::HostRequest ? acceptHostRequest(in) : acceptEarnedMessage(in))
+        return refuse(in, fault);
     NetHandlingScope handling;
     {
         const xcSharedStateWriter writer("a message handler");
@@ -168,7 +201,7 @@
 }
 
 uint64_t refusedMessageCount() {
-    return gRefusals.nTotal;
+    return gRefusals.total();
 }
 
 void resetRefusalLog() {
